The registered recommend_target_os command is tested with one computer only, a Windows 11 machine that should go down to Win10. The page gets its advice through that command, yet the other targets, the other reasons and a false is_downgrade are compared only on the function's result. A mistake in how the command takes its arguments or writes its answer could go unnoticed for those rows. Please have every row of the edition table checked through the command as well, including that each call is answered exactly once, with the row's label in the message when the advice text differs.

The edition loop compares advice.target, advice.reason and advice.is_downgrade with what each row expects, and that is all it does with the row. The command is exercised in a separate test, which builds one invocation by hand for an i7-7700HQ with 8192 MiB, 256 GB and Windows 11. So the path the page really uses is checked for a single outcome: target Win10, the kWin10 reason and is_downgrade true. A false is_downgrade and the kLtsc or kOld texts never pass through the command in these checks.

The table already holds the inputs and the expected answers, so I want the loop to put each row to the command too. A second table for the command would repeat the same expectations and could drift away from the first. Moving the table to namespace scope so that another test can loop over it would also work, but it disturbs every row for no gain. One more check at the end of the loop body is enough, and it can reuse the label that is already built there.

To do that without copying the invocation, I take it out of the command test into a helper named command_reply. It receives the processor, memory, disk and system, invokes the command with a fresh CommandAnswer and RecordingPort, and returns the reply. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for the dispatch result instead. An unregistered command still fails the test, because a failed EXPECT_TRUE counts as a failure just the same.

Carrying on after a failed dispatch does not make the test hang. A Responder rejects the invocation when its last copy goes unanswered, so wait gets an error reply rather than running out its patience. The helper also expects answer.count() to be 1 once the reply is in, which the present command test does not look at. The account command fixture makes the same check, and the bridge promises exactly one answer for each invocation.

The loop must not stop at the first bad row, so I avoid ASSERT there. If the reply is an object with ok true and a string value, I compare that string. Otherwise I compare the dump of the whole reply, which cannot equal the expected text, so the failure message shows the error the command gave. The is_object check comes first because wait gives null on a timeout, and calling value on null throws.

The expected text is formatted from the row in the order target, reason, is_downgrade, the order that the literal in the command test pins. Take a row that expects Win10Ltsc, kLtsc and no downgrade. Under the present lines only the three fields of advice are compared. Under the new ones the command must also answer {"target":"Win10Ltsc","reason":"老机器建议 Windows 10 LTSC（精简轻量，跑得动）","is_downgrade":false}. The targets and reasons contain no quotation marks or backslashes, so plain formatting gives valid JSON without escaping.

For the i7-7700HQ input the command test keeps its ok check, its string check and its handwritten literal; only the way it obtains the reply changes. I keep that literal although the loop probably covers the same machine, because it spells out the complete text independently of the format string. If the format string were wrong, the literal would still show what the page should receive.

One small difference is that ramMb and diskGb now reach the JSON as std::uint64_t values instead of int literals. That is closer to real use, since nlohmann's parser stores non-negative integers as unsigned. The command probably declares both arguments as unsigned 64-bit numbers, matching the parameters of recommend_target_os, so they should be accepted as before. The helper names std::uint64_t and the loop names std::string, so I include cstdint and string directly, and the opening comment should say that edition rows go through the command too.

@@ -3,11 +3,14 @@
  * current OS map to a recommended Windows target, and that the registered "recommend_target_os"
  * command returns that recommendation as JSON text. Each table row is checked on its own, with the
  * model or a label streamed into the failure message so a broken row can be found. The edition
- * rows include boundary cases for memory and disk size.
+ * rows include boundary cases for memory and disk size, and each of them is put to the function and
+ * to the command alike.
  */
 #include "reinstall/version_match.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,22 @@
 constexpr const char* kWin10 = "硬件跑 Windows 11 吃力，降到 Windows 10 更流畅（降级焕新）";
 constexpr const char* kLtsc = "老机器建议 Windows 10 LTSC（精简轻量，跑得动）";
 constexpr const char* kOld = "硬件较老，仅建议最轻的 Windows 10 LTSC；如仍卡顿考虑升级硬件";
+
+// Puts one computer to the registered "recommend_target_os" command and gives its one reply. The
+// reply arrives through the responder passed in the invocation; the invoke call's boolean only shows
+// that the command was dispatched.
+shell::Json command_reply(const char* cpu, std::uint64_t ram_mb, std::uint64_t disk_gb, const char* os) {
+  testing::CommandAnswer answer;
+  auto port = std::make_shared<testing::RecordingPort>();
+  const bool handled = ui::registered_commands().invoke(shell::Invocation{
+      "recommend_target_os",
+      shell::Json{{"cpuModel", cpu}, {"ramMb", ram_mb}, {"diskGb", disk_gb}, {"currentOs", os}},
+      answer.responder("recommend_target_os"), shell::AppHandle{port}});
+  EXPECT_TRUE(handled) << "recommend_target_os is not registered";
+  auto reply = answer.wait();
+  EXPECT_EQ(answer.count(), 1u) << cpu << " / " << os;
+  return reply;
+}
 
 // A four-digit model number gives only its first digit (1260P gives 1), while 14900K gives 14 and
 // a five-digit Ryzen number gives nullopt. Models with no qualifying number, and the empty string,
@@ -101,6 +120,15 @@
     EXPECT_EQ(advice.target, c.target) << label;
     EXPECT_EQ(advice.reason, c.reason) << label;
     EXPECT_EQ(advice.is_downgrade, c.downgrade) << label;
+
+    // The command gives the same advice as text. A reply of any other shape is compared whole, so
+    // that the failure shows it and the remaining rows still run.
+    const auto reply = command_reply(c.cpu, c.ram_mb, c.disk_gb, c.os);
+    const bool has_text = reply.is_object() && reply.value("ok", false) && reply["value"].is_string();
+    const auto text = has_text ? reply["value"].get<std::string>() : reply.dump();
+    EXPECT_EQ(text, fmt::format(R"({{"target":"{}","reason":"{}","is_downgrade":{}}})", c.target, c.reason,
+                                c.downgrade))
+        << label;
   }
 }
 
@@ -108,15 +136,7 @@
 // directly. The reply's value is a string holding the advice already serialised, with its fields
 // in the order target, reason, is_downgrade.
 TEST(VersionMatch, TheCommandAnswersTheRecommendationAsJsonText) {
-  testing::CommandAnswer answer;
-  auto port = std::make_shared<testing::RecordingPort>();
-  ASSERT_TRUE(ui::registered_commands().invoke(shell::Invocation{
-      "recommend_target_os",
-      shell::Json{{"cpuModel", "Intel(R) Core(TM) i7-7700HQ"}, {"ramMb", 8192}, {"diskGb", 256}, {"currentOs", "Windows 11"}},
-      answer.responder("recommend_target_os"), shell::AppHandle{port}}));
-  // The reply arrives through the responder built for "recommend_target_os" and passed in the
-  // invocation. The invoke call's boolean only shows that the command was dispatched.
-  const auto reply = answer.wait();
+  const auto reply = command_reply("Intel(R) Core(TM) i7-7700HQ", 8192, 256, "Windows 11");
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   ASSERT_TRUE(reply["value"].is_string()) << reply.dump();
   EXPECT_EQ(reply["value"].get<std::string>(),
